The scan page benchmark accepts any command line and measures something, even when that is not what was asked. `20k` runs with 20 messages, `--help` runs with one, `50000 --backup` skips the backup without a word, and a very large message count overflows the progress calculation. Figures for the wrong scan look as valid as real ones.

Accept `--backup` in any position, have `--help` print the usage, and refuse other unknown options, surplus arguments, and counts that are not plain numbers from 1 to 20000000 messages or 1 to 1000 repetitions. A refusal should name the argument, show the usage and exit with 2.

The benchmark takes its arguments at the end of `main`. It compares `argv[1]` with `--backup`, moves `first` to 2 when they match, and passes the next two arguments through `std::atoi`, each wrapped in `std::max(1, ...)`. Nothing on that path can fail. Whatever is typed becomes a message count and a repetition count, and `Run` starts.

The cause is the pair of `std::atoi` and `std::max`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and the `std::max` then turns that 0 into 1. The two together hide every typing mistake. For a benchmark this is worse than a crash, because the result of a run is a set of numbers that somebody compares with other numbers.

Two inputs show it. For `bench_scan_page 20k 5`, `std::atoi` returns 20, so the present lines measure 20 messages over 5 repetitions. For `bench_scan_page 50000 --backup`, `argv[1]` is not `--backup`, so `first` stays 1 and `g_realBackup` stays false. The option is then read as the repetition count, which gives 0 and therefore 1. The user gets one run of the synthetic engine instead of three runs over a built backup, and is not told.

With the new lines, the first command stops with "messages must be a whole number, not '20k'", followed by the usage, and exits with 2. The second sets `realBackup`, reads 50000 as the message count and leaves the repetitions at 3. I accept the option in any position rather than refusing it there, because its meaning is unambiguous wherever it stands and `--backup 50000` keeps working as it does now.

The other problem is at the upper end. `CollectMessages` reports `2 + 90 * i / g_messages` at every 20000th message, and `90 * i` is computed as an `int`. The largest `i` for which that product fits is 23860929. With a count of 30000000, the report at `i` = 23880000 needs 2149200000, which is above the `int` maximum of 2147483647, so the behaviour is undefined. `std::atoi` itself is also undefined for a number that does not fit its result.

I could widen that one product to 64 bits, but then the count would still have no stated limit, and other `int` sums over `i` or `g_messages` would probably become the next ones to overflow. A limit on the input covers them together. I choose 20000000: it is a round number, it is a hundred times the default, and it keeps the largest reported product at 90 * 19980000 = 1798200000. A `static_assert` beside the calculation ties the limit to it, so raising `kMaxMessages` too far fails at compile time.

Repetitions do not have an arithmetic problem of that kind, but they have a practical one. Somebody who swaps the counts and types `3 200000` asks for two hundred thousand repetitions of a three-message scan, which would occupy the machine for a very long time and measure nothing useful. A limit of 1000 refuses that case at once and is still far above what a median needs. It does narrow what is accepted today, so the usage text and the comment at the top both state the limit.

For reading a count I use `std::from_chars`. It reports where it stopped and whether the value fitted, which are the two facts `std::atoi` discards. `ReadCount` requires the whole argument to be consumed, so `20k`, `200,000` and an empty argument from an unset shell variable are refused as not being whole numbers. `std::from_chars` also takes no leading blank or plus sign, so `+5` is now refused although `std::atoi` accepted it. That is consistent with asking for plain digits.

A number that is well formed but too big for an `int` still has all its digits consumed, and the error is `result_out_of_range`. It therefore reaches the second check and gets the message that names the allowed range. The same message covers 0 and negative numbers such as `-5`, which today silently become 1. Only arguments beginning with two dashes count as options, so `-5` is judged as a number and not called an unknown option.

The position of the reading inside `main` matters. `QApplication` receives `argc` by reference and removes the options it understands itself, such as `-platform` with its value. If I checked the arguments before constructing it, `-platform xcb` would be refused, although it works today. I therefore keep the reading after the construction, and say why in a comment, because moving a command-line check to the top of `main` is a tempting tidy-up.

The exit code for a refusal is 2. A load failure of the skin archive in `Run` returns 1, so a script can tell a mistyped command from a benchmark that could not do its work. `--help` is a request and not a mistake, so it prints the same usage to stdout and returns 0. Arguments are read from left to right, which means a bad one before `--help` is still refused first.

The defaults need to stay in one place. `BenchArguments` takes its message count from `g_messages`, whose value of 200000 stays where it is, and holds the 3 repetitions itself. `PrintUsage` prints both defaults from a fresh `BenchArguments` and both limits from the constants, so the printed usage cannot drift from the code. The comment at the top repeats the figures by hand and has to be kept in step. `main` assigns the globals only after the whole command line has been accepted.

A check of this should run the program with small counts. `--backup 100 1` and `100 1 --backup` should both select the backup scan, and no arguments at all should still give 200000 messages and 3 repetitions. `20k`, an empty argument, `0`, `-5`, `20000001`, `100 1001`, `100 1 1` and `--bakcup` should each exit with 2 and name the offending argument on stderr. `--help` should exit with 0. `ReadBenchArguments` takes a vector of strings and not `argv`, so the same cases can also be tried without starting a scan.

@@ -15,15 +15,25 @@
 // 100 messages, read by the real backup engine (the scan's own time is
 // printed too).
 // Usage: bench_scan_page [--backup] [messages] [repetitions]
+//   messages     1 to 20000000; 200000 when not given
+//   repetitions  1 to 1000; 3 when not given
+// The counts are plain decimal numbers in this order; --backup may stand
+// before, between or after them. --help prints the usage and measures
+// nothing. Qt's own options (-platform and the like) are taken as usual.
+// Any other command line is refused before anything is measured, with a
+// message on stderr and exit code 2, so that the figures printed are always
+// those of the scan that was asked for. A run that fails exits with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -42,6 +52,14 @@
 
 namespace corvyn::app {
 namespace {
+
+// The largest counts the command line may ask for. The messages are limited
+// so that the int arithmetic over them cannot overflow (see CollectMessages);
+// more repetitions than this are most likely the two counts swapped.
+constexpr int kMaxMessages = 20000000;
+constexpr int kMaxRepetitions = 1000;
+// The exit code of a refused command line (a failed run exits with 1).
+constexpr int kExitRefused = 2;
 
 int g_messages = 200000;
 bool g_realBackup = false;
@@ -74,6 +92,8 @@
       message.text = "Message number " + std::to_string(i) + " with a little text to show in the list";
       conversations[message.handleId].push_back(std::move(message));
       if (i % 20000 == 0) {
+        static_assert(kMaxMessages <= std::numeric_limits<int>::max() / 90,
+                      "90 * i must stay within an int");
         if (const Status status = Report(2 + 90 * i / g_messages); status != kOk) return status;
       }
     }
@@ -165,6 +185,73 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for; what it does not name keeps these values.
+struct BenchArguments {
+  bool help = false;
+  bool realBackup = false;
+  int messages = g_messages;
+  int repetitions = 3;
+};
+
+void PrintUsage(std::FILE* out) {
+  const BenchArguments defaults;
+  std::fprintf(out,
+               "Usage: bench_scan_page [--backup] [messages] [repetitions]\n"
+               "  --backup     scan a built backup with the real backup engine\n"
+               "  --help       print this text and measure nothing\n"
+               "  messages     1 to %d; %d when not given\n"
+               "  repetitions  1 to %d; %d when not given\n",
+               kMaxMessages, defaults.messages, kMaxRepetitions, defaults.repetitions);
+}
+
+// Reads a count of 1 to `largest` written as a plain decimal number. Anything
+// else is named on stderr, and `count` keeps its value.
+bool ReadCount(const std::string& text, const char* name, int largest, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "bench_scan_page: %s must be a whole number, not '%s'\n", name, text.c_str());
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value < 1 || value > largest) {
+    std::fprintf(stderr, "bench_scan_page: %s must be 1 to %d, not '%s'\n", name, largest, text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the arguments after the program's name, from left to right. False
+// when one of them is refused; stderr then says which and why.
+bool ReadBenchArguments(const std::vector<std::string>& arguments, BenchArguments& out) {
+  int counts = 0;
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") {
+      out.help = true;
+      return true;
+    }
+    if (argument == "--backup") {
+      out.realBackup = true;
+      continue;
+    }
+    if (argument.starts_with("--")) {
+      std::fprintf(stderr, "bench_scan_page: unknown option '%s'\n", argument.c_str());
+      return false;
+    }
+    ++counts;
+    if (counts > 2) {
+      std::fprintf(stderr, "bench_scan_page: unexpected argument '%s'\n", argument.c_str());
+      return false;
+    }
+    const bool taken = counts == 1
+                           ? ReadCount(argument, "messages", kMaxMessages, out.messages)
+                           : ReadCount(argument, "repetitions", kMaxRepetitions, out.repetitions);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 int Run(int repetitions) {
   if (ui::SkinArchive::LoadCurrent({}) != kOk) {
     std::fprintf(stderr, "bench_scan_page: the skin archive does not load\n");
@@ -266,12 +353,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InitEmbeddedSkin();
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--backup") {
-    corvyn::app::g_realBackup = true;
-    first = 2;
-  }
-  if (argc > first) corvyn::app::g_messages = std::max(1, std::atoi(argv[first]));
-  const int repetitions = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
-  return corvyn::app::Run(repetitions);
-}
+  // Read only now: QApplication has taken its own options (-platform and the
+  // like) out of argv, which would be refused here.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  corvyn::app::BenchArguments asked;
+  if (!corvyn::app::ReadBenchArguments(arguments, asked)) {
+    corvyn::app::PrintUsage(stderr);
+    return corvyn::app::kExitRefused;
+  }
+  if (asked.help) {
+    corvyn::app::PrintUsage(stdout);
+    return 0;
+  }
+  corvyn::app::g_realBackup = asked.realBackup;
+  corvyn::app::g_messages = asked.messages;
+  return corvyn::app::Run(asked.repetitions);
+}
